The widget always keeps its window position in the per-user settings directory, and the command line offers no way to choose another. Since one widget runs per user and settings directory, nobody can keep two widgets with separate positions, or try one out without touching the usual settings.

Add a `--settings-dir DIR` option for the widget. A missing directory should be created, and a relative or linked path should reach the same running widget as the full one. An unusable directory, a name starting with "-", or combining the option with `--read-page`, `--once` or `--snapshot` should be a usage error. Starts without the option stay as they are.

When no other mode is asked for, `runMode` ends in `zelora::runWidget(zelora::settingsDirectory())`. So `runWidget` already takes the directory as a parameter, but the entry point only ever hands it one value. The parser knows `readPage`, `once`, `snapshot` and `scale`, and none of these options has anything to do with where the widget keeps its state.

This matters because of the contract of `runWidget`: one widget runs per user and settings directory, and a later start asks the running one to show itself and returns 0 at once. With a fixed directory, a second start can therefore never give a second widget. Somebody who wants to try a build beside the widget they use daily has to move the whole configuration directory through the environment, and that is a much blunter tool.

Since the parameter exists, the feature belongs entirely in the command line handling. The work is to turn what the user types into a value as good as the one `settingsDirectory()` returns. That function promises a path that always ends in "/", and code behind `runWidget` probably appends the file name directly to it. Passing the raw option value through would be the shortest solution, but `/tmp/z` would then probably lead to a file beside the directory instead of inside it.

The spelling of the path matters for a second reason. The running widget is recognised by its settings directory, and most likely by the string itself, although I would still check that in `runWidget`. If so, `z` typed in `/tmp` and `/tmp/z` typed elsewhere would count as two directories, and two widgets would write one file. I therefore resolve the name with `canonicalFilePath()`, which makes it absolute and follows links, and then add the "/" if it is not there yet. The root directory already ends in "/", so it must not get a second one.

Canonical paths bring a trap of their own. If the user's configuration directory is reached through a link, `settingsDirectory()` may return the linked spelling while my resolved path is the real one. Naming the usual directory explicitly would then start a second widget on the same settings. So I compare the canonical form of the usual directory with the resolved one and, when they match, return the usual spelling unchanged. I prefer this to canonicalising the default as well, because a start without the option should pass exactly the string it passes today.

The directory may not exist yet, and `canonicalFilePath()` gives an empty string for a missing path, so the directory has to be created first. `QDir().mkpath` makes missing parents too and succeeds when the directory is already there. If it fails, for instance because a plain file has that name, or if the result is not writable, the option cannot do its job. I want that reported at the start instead of a position that silently fails to be saved. The description of `kExitUsage` covers a host setting that cannot be used, so `usageError` with its status 64 fits.

The option's value needs one more check. `QCommandLineParser` takes the next argument as the value even when it looks like an option, so `zelora --settings-dir --help` yields the name `--help`. Without a check, the program would create a directory called `--help` and try to open a widget on it. I refuse empty names and names that start with "-", and the message says to put `./` in front when such a name is really meant. That covers both the separate and the `=` form of the option.

The same check settles a question about `needsWindowSystem`. It walks through `argv` before Qt parses anything, and it probably cannot tell an option from an option's value. For `--settings-dir --once` it would then choose the application object without a window system, and a widget cannot be built on that. Because such a name always ends in a usage error, the choice does no harm. I considered teaching the scan to skip values, but it would have to mirror the parser's rules for that. A comment recording the dependency is enough, so that nobody later relaxes the check alone.

The other modes do not accept a directory: `runReadPage`, `runOnce` and `runSnapshot` have no parameter for one. Ignoring the option there would suggest an effect it does not have. The neighbouring code already rejects `--scale` without `--snapshot`, so I follow that pattern and reject `--settings-dir` whenever `modes` is greater than 0. This test comes after the one for `modes > 1`, so two modes together still produce the existing message about excluding each other.

Take `zelora --settings-dir z`, started in `/tmp` with no `z` there and no links involved. At present the parser does not know the option, so the command line is rejected and no widget opens. With the option in place, `/tmp/z` is created and `runWidget` receives `/tmp/z/`. Starting `zelora --settings-dir /tmp/z/` afterwards produces the same string, so it reaches the same widget. A plain `zelora` still passes `settingsDirectory()` as it is.

For the failures, `zelora --settings-dir /tmp/z --once` returns 64 and says that the option goes with the widget, and it does so before any directory is touched. `zelora --settings-dir=` returns 64 as well, with the message that the option takes a directory.

Tests should pin down the exit status 64 for an empty name, a name with a leading "-", a path occupied by a plain file, and each of the three excluded modes. They should also check that the refused combinations leave no directory behind. The cases with `--once` and `--read-page` are the simplest to script, since those modes are meant to run without a display. The resolution itself is worth a check with a linked directory: two starts, one through the link and one through the real path, should end with a single widget. The option also needs its entry in `addOptions`, which makes it appear in the help text.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,10 +28,17 @@
     QCommandLineOption scale {QStringLiteral("scale"),
                               QStringLiteral("Device pixel ratio of the snapshot."),
                               QStringLiteral("N"), QStringLiteral("1")};
+    QCommandLineOption settingsDir {QStringLiteral("settings-dir"),
+                                    QStringLiteral("Keep the widget's settings in this directory, "
+                                                   "made when missing. Each directory has a "
+                                                   "widget of its own."),
+                                    QStringLiteral("DIR")};
 };
 
 // The window-less modes must run without a display, so the kind of application object is
-// chosen before Qt sees the command line.
+// chosen before Qt sees the command line. The value of an option is looked at like an option:
+// "--settings-dir --once" counts as window-less, which does no harm only because startWidget
+// refuses a directory name that starts with "-".
 bool needsWindowSystem(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +58,46 @@
     return zelora::kExitUsage;
 }
 
+// Brings a directory named by the user into the form that zelora::settingsDirectory() has:
+// absolute and ending in "/". Makes the directory when it is missing. A running widget is known
+// by its directory, so relative names and links are resolved, and the usual directory keeps its
+// usual spelling. Returns an empty string when the directory cannot be made or written to.
+QString resolvedSettingsDirectory(const QString &name)
+{
+    if (!QDir().mkpath(name))
+        return QString();
+    const QFileInfo directory(name);
+    if (!directory.isDir() || !directory.isWritable())
+        return QString();
+
+    QString path = directory.canonicalFilePath();
+    const QString usual = zelora::settingsDirectory();
+    if (QFileInfo(usual).canonicalFilePath() == path)
+        return usual;
+    // Only a root directory ends in "/" already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+int startWidget(const QCommandLineParser &parser, const Options &options)
+{
+    if (!parser.isSet(options.settingsDir))
+        return zelora::runWidget(zelora::settingsDirectory());
+
+    // The parser takes whatever follows as the value, so a leading "-" is most likely the next
+    // option after a forgotten directory.
+    const QString name = parser.value(options.settingsDir);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return usageError(QStringLiteral("--settings-dir takes a directory "
+                                         "(write ./-name for a name that starts with '-')"));
+    const QString directory = resolvedSettingsDirectory(name);
+    if (directory.isEmpty())
+        return usageError(
+            QStringLiteral("cannot make or write to the settings directory '%1'").arg(name));
+    return zelora::runWidget(directory);
+}
+
 int runMode(const QCommandLineParser &parser, const Options &options)
 {
     if (!parser.positionalArguments().isEmpty())
@@ -60,6 +109,9 @@
         return usageError(QStringLiteral("--read-page, --once and --snapshot exclude each other"));
     if (parser.isSet(options.scale) && !parser.isSet(options.snapshot))
         return usageError(QStringLiteral("--scale goes with --snapshot"));
+    if (parser.isSet(options.settingsDir) && modes > 0)
+        return usageError(QStringLiteral("--settings-dir goes with the widget, not with "
+                                         "--read-page, --once or --snapshot"));
 
     if (parser.isSet(options.readPage))
         return zelora::runReadPage(parser.value(options.readPage));
@@ -72,7 +124,7 @@
             return usageError(QStringLiteral("--scale takes a number from 0.5 to 8"));
         return zelora::runSnapshot(parser.value(options.snapshot), factor);
     }
-    return zelora::runWidget(zelora::settingsDirectory());
+    return startWidget(parser, options);
 }
 
 } // namespace
@@ -95,7 +147,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const Options options;
-    parser.addOptions({options.readPage, options.once, options.snapshot, options.scale});
+    parser.addOptions({options.readPage, options.once, options.snapshot, options.scale,
+                       options.settingsDir});
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
